Tile period detection misses the grid on sheets that are mostly empty. Rows or columns of a single colour match themselves at every shift, so they shrink how far the true tile size stands out, and a sheet with a few tiled rows above a large blank area can be treated as having no period. Solid rows and columns should stop counting, both as evidence and when deciding how densely to sample, so that the tiled part decides. The detected periods may change for such images. Images without solid rows or columns must keep the periods they get today.

For each shift `d`, `axisPeriod` computes the share of sampled pixels that equal the pixel `d` places before them. A shift counts as a period by how far its share stands above the shares of its two neighbours, and the largest such prominence must reach 1/256 or the result is 1. The lines it compares are every `lineStep`-th row or column, whatever they contain.

A line of one colour is the problem. At shift `d` it adds `side - d` to `equal` and the same amount to `total`, so it agrees perfectly at every shift. If `k` of the sampled lines are solid and `m` are not, every share becomes a mixture with a constant 1, and every prominence shrinks by the factor `m / (m + k)`. The ranking of the shifts hardly moves, but the 1/256 floor is absolute, so enough blank lines push a real tile size below it.

Take an image 256 wide and 1024 high, with one strip of 8-pixel tiles in rows 0 to 7 and a single colour below. Suppose that in the strip 40% of the pixels agree at shift 8 and 10% at shifts 7 and 9, with nothing standing out at smaller shifts. The present step is 262144 / 32768 = 8, made odd, so 9. That samples 114 rows, of which only row 0 lies in the strip. If row 0 is typical of the strip, the prominence of 0.3 is divided by 114 and becomes about 0.0026, which is below 1/256, or about 0.0039. The horizontal period comes out as 1.

With solid rows left out, the same image has 8 rows that count, or 2048 pixels. The step becomes 1, all 8 rows of the strip are compared, and the prominence at shift 8 stays at 0.3. The horizontal period is then 8, provided no smaller shift comes close to it. The columns all cross both the strip and the blank area, so in this image each of them holds more than one colour. The vertical axis therefore keeps its step of 9 and its present result.

I considered lowering the 1/256 floor instead. That would let weak, accidental peaks through in images that have no blank lines at all, and the right floor would still depend on how much of the image is blank. Skipping solid lines inside the existing loop would fix the dilution, but it would leave the sampling as sparse as before: in the example a single row would decide. Choosing the step from the pixels of the lines that count spends the same budget of about 32768 pixels on lines that carry information. That is why the choice of lines moves into a helper, `sampledLines`, and `detectTilePeriods` no longer computes a common step.

The step still runs over the original line numbers, not over a compacted list of the lines that count. If every eighth row is blank, a compacted list repeats every 7 entries, and a step of 7 would then land on the same tile row each time. Stepping over the real positions with an odd step keeps the property that every row or column of a power-of-two tile size is visited. The existing comment claims this for any period, but an odd step can share a factor with, say, a period of 24, so the new comment promises it only for powers of two.

When no line is solid, the pixel count is `lines * side`, which equals the width times the height used today. The step and the sampled lines are then identical, and so is the period. When every line is solid, or the step happens to land only on solid lines, nothing is sampled and the period is 1. A completely solid image already gets 1, because all its shares are equal. The check on `last` still comes first, so very short axes return before any scan.

The cost is a scan per axis that stops at the first differing pixel of each line, so only solid lines are read to the end. That is at most one extra pass over the pixels per axis, small beside up to 257 shifts over the sampled lines. The encoder sends its choice of tile size in the stream, so a different period needs no format change. The arithmetic stays integer, so builds still agree with each other.

A test should pin down the strip example with concrete tiles and expect a horizontal period of 8, then transpose it and expect 8 vertically. It should also check that a solid image gives 1 on both axes, and that a sheet without any solid row or column keeps its present periods. One trade-off remains: a blank image with only a few busy lines is now judged by those lines alone, so a chance regularity in them can win where it used to be diluted away. I accept that, because those lines are the only ones that can say anything about a period.

@@ -15,20 +15,47 @@
     return int64_t(msb) * 256 + int64_t(mantissa) - 256;
 }
 
+// The lines along one axis to compare: of those with more than one colour,
+// about 32768 pixels' worth. A line of one colour is equal at every shift, so
+// it would only dilute the shares. The step is odd and runs over all the
+// lines, solid ones included: every row or column of a power-of-two tile size
+// is visited. at(i, j): pixel j along line i.
+template <typename At>
+std::vector<int> sampledLines(int lines, int side, At at) {
+    std::vector<uint8_t> mixed(size_t(lines), 0);
+    int64_t pixels = 0;
+    for (int i = 0; i < lines; ++i) {
+        int j = 1;
+        while (j < side && at(i, j) == at(i, 0)) ++j;
+        if (j >= side) continue;
+        mixed[size_t(i)] = 1;
+        pixels += side;
+    }
+    const int step = int(std::max<int64_t>(1, pixels / 32768)) | 1;
+    std::vector<int> sampled;
+    for (int i = 0; i < lines; i += step) {
+        if (mixed[size_t(i)] != 0) sampled.push_back(i);
+    }
+    return sampled;
+}
+
 // The period along one axis: for each shift d in 1..min(256, side / 2) + 1
-// the share r(d) of sampled pixels equal to the pixel d before them (on 20
+// the share r(d) of the sampled lines' pixels equal to the pixel d before them (on 20
 // fractional bits, rounded down); a period stands out from its neighbours by
 // r(d) - max(r(d - 1), r(d + 1)). The smallest d whose prominence reaches
 // 3/4 of the largest wins (a tile size rather than its multiples), when the
-// largest is at least 1/256; else 1. at(i, j): pixel j along line i.
+// largest is at least 1/256; else 1, as when no line is sampled. at(i, j):
+// pixel j along line i.
 template <typename At>
-int axisPeriod(int lines, int side, int lineStep, At at) {
+int axisPeriod(int lines, int side, At at) {
     const int last = std::min(256, side / 2) + 1;
     if (last < 3) return 1;
+    const std::vector<int> sampled = sampledLines(lines, side, at);
+    if (sampled.empty()) return 1;
     std::vector<int64_t> share(size_t(last) + 1, 0);
     for (int d = 1; d <= last; ++d) {
         int64_t equal = 0, total = 0;
-        for (int i = 0; i < lines; i += lineStep) {
+        for (int i : sampled) {
             for (int j = d; j < side; ++j) equal += at(i, j) == at(i, j - d) ? 1 : 0;
             total += side - d;
         }
@@ -64,14 +91,11 @@
 
 model2::TilePeriods detectTilePeriods(const Format2Image& image) {
     const int w = image.width, h = image.height;
-    // About 32768 * 256 comparisons per axis: an odd step (every row or
-    // column of a period is sampled).
-    const int64_t pixels = int64_t(w) * h;
-    const int step = int(std::max<int64_t>(1, pixels / 32768)) | 1;
+    // About 32768 * 256 comparisons per axis, each axis sampling its own lines.
     const uint8_t* p = image.pixels.data();
     model2::TilePeriods periods;
-    periods.x = axisPeriod(h, w, step, [&](int y, int x) { return p[size_t(y) * size_t(w) + size_t(x)]; });
-    periods.y = axisPeriod(w, h, step, [&](int x, int y) { return p[size_t(y) * size_t(w) + size_t(x)]; });
+    periods.x = axisPeriod(h, w, [&](int y, int x) { return p[size_t(y) * size_t(w) + size_t(x)]; });
+    periods.y = axisPeriod(w, h, [&](int x, int y) { return p[size_t(y) * size_t(w) + size_t(x)]; });
     return periods;
 }
 
